With -o, parallel_deflate_bench can leave a truncated gzip file yet print its figures and exit 0, because a failure while closing the file is ignored. Other output failures are silent or blame the input file. Each should exit 1 with a message naming the output file and the reason.

The output goes through stdio, so a successful fwrite often means only that the bytes reach the buffer. The last of them, always including some or all of the trailer, may reach the system only when the file is closed. Today out is closed by its FileCloser when main returns, and a unique_ptr deleter has no way to report a failed flush. By then the figures are printed and the exit status is settled. A failed fopen and a short trailer write do return 1, but without a word. The result of the header write is dropped. When the run stops at DeflateStage::kWrite, the reason is the output's, yet the message puts a.input in front of it.

I close the file explicitly right after the trailer and treat a nonzero fclose as a failure. A bare fflush would catch most of this, but it would still leave the result of the close itself unread. out.release() hands over the pointer, so the deleter does not close it a second time. If the trailer fwrite is short, the || skips the close and the deleter still does it. The message comes from one lambda, output_failed, which reads errno before anything else can change it. I use std::strerror there rather than an fs::Result, because kIo would be the wrong label for a failed fopen.

Take a small input with -o /dev/full. The present code opens the device, buffers everything, prints the figures and exits 0. The new code fails at fclose, prints "/dev/full: No space left on device" and exits 1 without figures. With -o missing/out.gz, where the folder does not exist, the present code exits 1 silently. The new code prints "missing/out.gz: No such file or directory" and exits 1.

For a failed run, a.output is the right name only at kWrite; a read or resource failure keeps a.input. The close stays outside the timed part, since took is computed before it. A test should pin down the /dev/full case with a small input, and again with an input whose compressed stream exceeds the buffer, so that the callback's write fails during the run.

@@ -81,12 +81,17 @@
     std::fprintf(stderr, "%s: %s\n", a.input.c_str(), fs::describe(r).c_str());
     return 1;
   }
+  // Reports what errno says of the output file, and gives main's exit status.
+  const auto output_failed = [&a]() {
+    std::fprintf(stderr, "%s: %s\n", a.output.c_str(), std::strerror(errno));
+    return 1;
+  };
   std::unique_ptr<std::FILE, FileCloser> out;
   if (!a.output.empty()) {
     out.reset(std::fopen(a.output.c_str(), "wb"));
-    if (!out) return 1;
+    if (!out) return output_failed();
     static const unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-    std::fwrite(kHeader, 1, sizeof kHeader, out.get());
+    if (std::fwrite(kHeader, 1, sizeof kHeader, out.get()) != sizeof kHeader) return output_failed();
   }
   // Keeps the reason for a failed write, since the callback can return only a bool.
   fs::Result written;
@@ -103,7 +108,9 @@
     const std::string why = o.stage == zipnt::DeflateStage::kWrite  ? fs::describe(written)
                             : o.stage == zipnt::DeflateStage::kRead ? fs::describe(o.result)
                                                                     : o.error.message();
-    std::fprintf(stderr, "%s: %s\n", a.input.c_str(), why.c_str());
+    // A failed write is the output file's fault, anything else is told of the input.
+    const std::string& name = o.stage == zipnt::DeflateStage::kWrite ? a.output : a.input;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     return 1;
   }
   if (out) {
@@ -111,7 +118,11 @@
     put_le32(trailer, o.crc);
     // gzip keeps the input length modulo 2^32, so 5 GiB is stored as 1073741824.
     put_le32(trailer + 4, static_cast<uint32_t>(o.in_size));
-    if (std::fwrite(trailer, 1, sizeof trailer, out.get()) != sizeof trailer) return 1;
+    // Closing writes what stdio still buffers, so only its result tells that the file is whole.
+    if (std::fwrite(trailer, 1, sizeof trailer, out.get()) != sizeof trailer ||
+        std::fclose(out.release()) != 0) {
+      return output_failed();
+    }
   }
   // 250000000 bytes in 0.5 seconds give 500.0 MB/s.
   std::printf("%llu %llu %.3f %.1f\n", static_cast<unsigned long long>(o.in_size),
